Several timing checks in the simulator's event tests can fail on a busy machine although the simulator behaves correctly. The script test measures a later event from the moment an earlier one was written, so any delay in that first write makes the later event look early. The unregister test and the query time-out test leave only tens of milliseconds, or 100ms at most, for a slow thread. These tests should judge times from the right moment and leave generous room, while still catching a script or time-out that runs from the wrong point. A somewhat longer run is acceptable.

The weakest check is the last timing check in the script test. It demands that `left` is written at least `40ms - 1ms` after `enter`. The comment above it says that events are timed from the registration, but the check takes the write of `enter` as its starting point. These are two different moments, because the simulator first has to answer the command and then write the event. Whatever time passes in between is subtracted from the measured gap.

An example shows the effect. Suppose the registration happens at 0ms, the thread is suspended for a moment, and `enter` goes out at 5ms. The simulator then writes `left` at 40ms, exactly when it is due. The present check computes 35ms, compares it with 39ms and fails. The allowance of 1ms covers only a delay of 1ms, and a scheduler on a loaded machine can easily exceed that.

The right reference is the registration itself, but the test cannot read that time from outside. What it can know is when the peer hands over the bytes of the registration command. That moment is always at or before the registration, because the simulator cannot act on bytes it has not received. A lower bound measured from there therefore holds for any correct simulator, and it needs no tolerance. So `ConversationLink` should remember when it sends each step, next to the times it already keeps for each write.

In the example, if the registration command is sent just before 0ms and `left` is written at 40ms, the gap is at least 40ms however late `enter` was. The bound can be the full 40ms instead of 39ms. I considered simply raising the allowance to 10ms or 20ms, but that keeps the wrong reference point, and a longer stall would still break the check.

Measuring from an earlier moment must not make the test blind to the mistake it exists for, namely a script that runs from the start of the connection. With the present pause of 30ms, such a script would write `left` about 10ms after the registration. If the pause is 60ms, the 40ms are already over when the registration is sent, so the faulty script would write `left` practically at once. The measured gap would be near zero against a bound of 40ms. The check on `enter` against `start` moves to 60ms with the pause.

The send time has to be taken in `Give`, at the point where `FSending` receives the step's bytes and before any of them are copied out. If it were taken after the bytes are returned, the registration could come first and the bound would no longer be safe. A step with an empty `send` passes the same point, so it gets a time too, and the position in the list stays equal to the step's index. The new accessor reports a step that was never sent as a test failure, in the way `WhenWritten` does for a missing text.

Locking needs a little care. `FMutex` guards the written bytes, and `Give` calls itself again when a step has nothing to send. The lock around the new time must therefore end before that call, since a `std::mutex` may not be locked twice by one thread. A small block of its own does this. The accessor takes the same lock, so it is also safe for a test that looks at the link from another thread.

The unregister test has a similar problem with its margins. "zwei" is due at 60ms and "drei" at 90ms, while the second registration is sent 70ms after the peer sees the reply to the unregister. At best that leaves 20ms for the second registration to take effect. If it is handled at 95ms, "drei" is already overdue, and the simulator probably drops it, since due events are discarded for a connection that is not registered. The last step then waits for a text that never comes.

I keep the shape of that test and spread the times out: "zwei" at 250ms, the pause at 400ms and "drei" at 1000ms. The pause still outlasts "zwei", so that event is certainly due while nothing is registered. A second registration that is 25ms late now comes in around 425ms, far ahead of 1000ms. The three checks on the text stay as they are. With the send times at hand, I can also require that "drei" comes no earlier than 1000ms after the first step was sent, which would expose a script that releases its remaining events as soon as the connection registers again.

The time-out test has pauses of 200ms against a limit of 300ms. The peer counts its pause from when it notices the reply, and the simulator probably starts its own count slightly earlier, so a stall of 100ms between the two can close a healthy connection. A limit of 800ms with pauses of 500ms leaves 300ms. The relation that matters is that one pause is shorter than the limit and two together are longer, because only then does the case prove that each command starts the time again. I state that relation in a `static_assert`.

The minimum durations follow from the same two values. The silent cases and the registered one must last at least 800ms, and the case with two further commands must last 500ms twice plus 800ms, so 1800ms where it was 700ms. Writing them as expressions keeps the table and `settings.queryTimeout` in step. I do not measure the silence from the peer's last send here: for a connection that is silent from the start, the simulator may begin counting before its first read, and such a bound could be slightly wrong.

The cost is run time. The four time-out cases take at least 4.2s together instead of 1.6s, and the unregister test takes about a second. That is a fair price for tests whose failures mean something. What they should pin down afterwards is that no scripted event comes before its time counted from the registration, that an event due while unregistered is lost, and that every command restarts the query time-out. None of this touches the simulator, and every expected text stays the same.

@@ -98,6 +98,14 @@
         for (const auto& w : FWrites)
             if (w.bytes.find(text) != std::string::npos) return w.at;
         ADD_FAILURE() << "never written: " << text;
+        return Clock::time_point::max();
+    }
+    // When the peer sent step `index` (from 0): taken before the simulator has any byte of it, so
+    // never later than what the step's commands cause.
+    Clock::time_point WhenSent(std::size_t index) const {
+        std::lock_guard lock(FMutex);
+        if (index < FSent.size()) return FSent[index];
+        ADD_FAILURE() << "never sent: step " << index;
         return Clock::time_point::max();
     }
     std::size_t WriteCount() const {
@@ -128,6 +136,10 @@
             }
             if (Clock::now() - *FFoundAt < step.after) return std::nullopt;
             FSending = step.send;
+            {
+                std::lock_guard lock(FMutex);
+                FSent.push_back(Clock::now());
+            }
             FFoundAt.reset();
             ++FStep;
             if (FSending.empty()) return Give(into);
@@ -147,6 +159,7 @@
     mutable std::mutex FMutex;
     std::string FWritten;
     std::vector<Piece> FWrites;
+    std::vector<Clock::time_point> FSent;  // when each step was sent, by its index
     bool FEnded = false;
 };
 
@@ -176,16 +189,18 @@
     const std::string left =
         "notifyclientleftview cfid=1 ctid=0 reasonid=8 reasonmsg=Tschüss\\s👋 clid=9\n\r";
     ConversationLink link({{"", std::string(kSmallLogin)},
-                           {"", "servernotifyregister event=tokenused\n", 30ms},
+                           {"", "servernotifyregister event=tokenused\n", 60ms},
                            {std::string(left), "quit\n"}});
     const Clock::time_point start = Clock::now();
     instance.Serve(link, "127.0.0.1");
     EXPECT_EQ(link.Written(), std::string(sim::kGreeting) + Times(kOk, 3) + enter +
                                   Times("notifytokenused clid=9 token=abc\\/d\n\r", 3) + left +
                                   std::string(kOk));
-    // Timed from the registration, never from the connection's start.
-    EXPECT_GE(link.WhenWritten(enter) - start, 30ms);
-    EXPECT_GE(link.WhenWritten(left) - link.WhenWritten(enter), 40ms - 1ms);
+    // Timed from the registration, never from the connection's start: the pause before the
+    // registration outlasts the 40ms, so a script timed from the start would send `left` at once.
+    // Measured from the sending of the registration, not from `enter`, whose write may be late.
+    EXPECT_GE(link.WhenWritten(enter) - start, 60ms);
+    EXPECT_GE(link.WhenWritten(left) - link.WhenSent(1), 40ms);
 
     // A connection that never registers gets none of it.
     ConversationLink silent({{"", std::string(kSmallLogin) + "version\nquit\n"}});
@@ -194,19 +209,23 @@
                                     std::string(kVersionLine) + Times(kOk, 2));
 }
 
+// The times leave room for a busy machine: the unregister has 250ms to come before "zwei" is due,
+// and the second registration, 400ms after it, comes long before "drei" is.
 TEST(SimEventScript, EventsDueAfterAnUnregisterAreNotSent) {
     sim::Instance instance(WorldWith("event 0 notifytokenused token=eins\n"
-                                     "event 60 notifytokenused token=zwei\n"
-                                     "event 90 notifytokenused token=drei\n"),
+                                     "event 250 notifytokenused token=zwei\n"
+                                     "event 1000 notifytokenused token=drei\n"),
                            {}, {});
     ConversationLink link({{"", std::string(kSmallLogin) + "servernotifyregister event=server\n"},
                            {"token=eins", "servernotifyunregister\n"},
-                           {std::string(kOk), "servernotifyregister event=server\n", 70ms},
+                           {std::string(kOk), "servernotifyregister event=server\n", 400ms},
                            {"token=drei", "quit\n"}});
     instance.Serve(link, "127.0.0.1");
     EXPECT_THAT(link.Written(), HasSubstr("token=eins"));
     EXPECT_THAT(link.Written(), Not(HasSubstr("token=zwei")));
     EXPECT_THAT(link.Written(), HasSubstr("token=drei"));
+    // Registering again does not bring the rest of the script forward.
+    EXPECT_GE(link.WhenWritten("token=drei") - link.WhenSent(0), 1000ms);
 }
 
 // A burst goes out whole, in order, many copies to a write, also when its count is no multiple
@@ -328,24 +347,29 @@
     };
     const std::string greeted = std::string(sim::kGreeting) + std::string(kOk);
     const std::string version = std::string(kVersionLine) + std::string(kOk);
+    // One pause ends well before the time-out, also on a busy machine; two together outlast it,
+    // so a time-out that a command does not start again closes the connection too early.
+    constexpr auto kTimeout = 800ms;
+    constexpr auto kPause = 500ms;
+    static_assert(kPause < kTimeout && 2 * kPause > kTimeout);
     const std::vector<Case> cases = {
-        {"silent after login", {{"", std::string(kLogin)}}, greeted, 300ms},
-        {"silent from the start", {{"", ""}}, std::string(sim::kGreeting), 300ms},
+        {"silent after login", {{"", std::string(kLogin)}}, greeted, kTimeout},
+        {"silent from the start", {{"", ""}}, std::string(sim::kGreeting), kTimeout},
         {"every command starts the time again",
          {{"", std::string(kLogin)},
-          {std::string(kOk), "version\n", 200ms},
-          {std::string(kVersionLine), "version\n", 200ms}},
+          {std::string(kOk), "version\n", kPause},
+          {std::string(kVersionLine), "version\n", kPause}},
          greeted + version + version,
-         700ms},
+         2 * kPause + kTimeout},
         {"registered, waiting for events",
          {{"", std::string(kLogin) + "use sid=1\nservernotifyregister event=server\n"}},
          greeted + Times(kOk, 2),
-         300ms},
+         kTimeout},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         sim::ServeSettings settings;
-        settings.queryTimeout = 300ms;
+        settings.queryTimeout = kTimeout;
         sim::Instance instance(sim::DefaultWorld(), {}, settings);
         // The peer never goes by itself: it waits for a text that never comes.
         std::vector<ConversationLink::Step> steps = c.steps;
